Some control-support tests pass without proving what they claim. The item-drag pass paints over a target that the previous pass already filled, so a pass that draws nothing goes unnoticed. The no-memory pass never confirms that an off-screen context was requested. The system-colour test ignores whether its second list was created and never checks that the list follows the colour back. It also leaves the colour changed if an exception ends it early. The paint test deletes its bitmap while a context still has it selected. Make these tests prove their claims and clean up reliably.

The clearest fault is in PaintingGoesOffScreenExceptDuringDragsAndPrinting. The target is filled with RGB(1, 2, 3) once, the first pass paints it, and then the drag pass runs over the result without a new fill. The only check after the drag pass is that memoryContexts is still 1. That shows no off-screen context was handed out, but not that anything reached the target, although a drag pass is supposed to draw straight on it.

Suppose list.Paint returned at once while an item drag is under way. Today memoryContexts stays at 1, the pixel at (150, 90) still holds the window colour from the first pass, and the test passes. If the target is refilled first, the pixel at (150, 10) stays RGB(1, 2, 3) after such an empty pass, and an EXPECT_NE on that pixel fails. With a working drag pass the header covers the pixel and the check holds.

I choose the header pixel for the drag pass because the no-memory pass and the printing pass already use it as evidence of drawing. The background at (150, 90) would be a second candidate, and it is probably filled during a drag as well. That still has to be checked in the engine, though, and the header alone is enough to show that the pass drew on the target. I would rather not assert a detail that the test has never established.

Since the fill now comes before all four passes, I put it in a small lambda, blankTarget, with the marker colour in a constant named unpainted. The lambda also reads back the pixel at (150, 90), so a target without a usable bitmap fails at the fill instead of confusing a later comparison. This matters most for printing, where the expected result is precisely that the marker survives. I do not read back the header pixel there, because a pass drawing straight on the target might leave a clipping region behind, and that is not this test's subject.

The no-memory pass has a related gap. DraggingList counts only contexts that are not null, so an unchanged count of 1 has two explanations: the request was made and no bitmap could be had, or no request was made at all. Only the first is the case the comment describes. A separate counter, contextRequests, which CreateMemDC increments before delegating to the base, tells them apart.

I compare that counter with its value just before the no-memory pass, and do not expect a fixed total. Whether a drag or printing pass calls CreateMemDC and receives null, or skips the call, is the engine's choice, since the engine documents null as the answer when drawing goes straight to the target. A fixed total would pin that choice for no benefit. The no-memory pass differs from the first one only in the rectangle passed to the base, so a request must happen there. Incrementing before the base call keeps the count right even if the base throws for a bitmap of 100000 by 100000.

The same test also gets object lifetime wrong. target is declared before bitmap, so C++ destroys bitmap first, while the context still has it selected. The platform header says that the previous object should be selected back before the new one is deleted. Selecting it back at the end would work on the normal path, but not when an assertion or an exception leaves the test early. Declaring bitmap ahead of target covers every exit, because the context is then destroyed first and probably deletes its handle in its destructor. I also assert that the context was created, as nothing later means much without it.

In SharedCellsAndCachedObjectsFollowTheirRules, the result of follower.CreateListWindow is dropped, while the fixture's own Make checks the same call. If creation failed, the test would go on and report a wrong text colour, which points at the wrong cause. An ASSERT_TRUE stops there with the real reason. I also check that the follower starts with the current system colour, so the later comparison demonstrates a change. The other list already has that colour, so a second list created the same way should have it too.

The test then changes COLOR_WINDOWTEXT for the process and restores it with a plain call near the end. The EXPECT checks in between do not leave the function, but an exception from Pump or the control would, and the next test would run with RGB(10, 20, 30) as its text colour. A small guard, ScopedSysColor, remembers the old colour in its constructor and restores it in its destructor. Putting the restoration in a fixture's TearDown would also work, but this is a single test on the shared ListFixture, so a local guard is the narrower answer.

Restoring the colour is also an observation the test currently wastes, because the follower is destroyed without a Pump or a comparison. A control that followed the first change and then stopped following would pass. Once the guard's scope has ended, I pump again and expect the follower's text colour to equal before. The list that does not follow the system must still have before, and the cached horizontal pen must still be the same handle. With the guard in an inner block, the follower is still alive when the colour comes back, so it can receive the change.

The theme test has one smaller hole of the same kind. Its comment says that unloading after a failed binding frees what did load, yet the checks only look at the return value, which is documented as always 1. BoundEntryPointCount should be 0 after that unload, as the header defines it as the number of entry points currently bound. I check it right after the first unload, and the second unload keeps its own check.

All existing expectations stay, with the literal marker replaced by the constant of the same value. The points to pin down are a visible drag pass, a real request behind the no-memory pass, and a system colour followed in both directions.

@@ -60,6 +60,7 @@
     EXPECT_EQ(IsAppThemedSafe(), 0);
     // Unloading after a failed binding frees what did load and answers 1.
     EXPECT_EQ(ThemeBinding::UnloadThemeApi(), 1);
+    EXPECT_EQ(ThemeBinding::BoundEntryPointCount(), 0);
     EXPECT_EQ(ThemeBinding::UnloadThemeApi(), 1);
 
     // The header then draws in the classic style: the item face is the button face.
@@ -68,6 +69,21 @@
     platform::SurfacePtr shot = Paint();
     EXPECT_EQ(Pixel(shot.get(), 50, 10), GetSysColor(COLOR_BTNFACE));
 }
+
+// Changes one system colour and puts the old one back at the end of the scope, however it ends.
+class ScopedSysColor {
+public:
+    ScopedSysColor(INT index, COLORREF color) : index_(index), previous_(GetSysColor(index)) {
+        SetSysColors(1, &index_, &color);
+    }
+    ~ScopedSysColor() { SetSysColors(1, &index_, &previous_); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    const INT index_;
+    const COLORREF previous_;
+};
 
 TEST_F(ListFixture, SharedCellsAndCachedObjectsFollowTheirRules) {
     SECListCtrl& list = Make(LVS_REPORT);
@@ -82,18 +98,24 @@
 
     // A changed system colour reaches only controls that follow the system.
     SECListCtrl follower;
-    follower.CreateListWindow(WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, {0, 0, 50, 50},
-                              CWnd::FromHandle(ParentHandle()), 7);
+    ASSERT_TRUE(follower.CreateListWindow(WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, {0, 0, 50, 50},
+                                          CWnd::FromHandle(ParentHandle()), 7));
     follower.SetUseSystemColors(TRUE);
     const COLORREF before = GetSysColor(COLOR_WINDOWTEXT);
-    const INT index = COLOR_WINDOWTEXT;
     const COLORREF changed = RGB(10, 20, 30);
-    SetSysColors(1, &index, &changed);
+    EXPECT_EQ(follower.GetTextColor(), before);
+    {
+        ScopedSysColor windowText(COLOR_WINDOWTEXT, changed);
+        Pump();
+        EXPECT_EQ(follower.GetTextColor(), changed);
+        EXPECT_EQ(list.GetTextColor(), before);
+        EXPECT_EQ(GetHorzGridPen(EngineVariant::Window), pen);
+    }
+    // The follower takes the change back as well.
     Pump();
-    EXPECT_EQ(follower.GetTextColor(), changed);
+    EXPECT_EQ(follower.GetTextColor(), before);
     EXPECT_EQ(list.GetTextColor(), before);
     EXPECT_EQ(GetHorzGridPen(EngineVariant::Window), pen);
-    SetSysColors(1, &index, &before);
     follower.DestroyWindow();
 }
 
@@ -113,10 +135,13 @@
 class DraggingList : public FixedHeightList {
 public:
     void SetItemDragging(bool dragging) { m_itemDragging = dragging; }
+    // Off-screen contexts asked for, and those that could be had.
+    int contextRequests = 0;
     int memoryContexts = 0;
     bool bitmapTooLarge = false;
     RECT paintRect{};
     std::unique_ptr<SECMemDC> CreateMemDC(CDC* target, const RECT& rect) override {
+        ++contextRequests;
         paintRect = rect;
         auto memory =
             FixedHeightList::CreateMemDC(target, bitmapTooLarge ? RECT{0, 0, 100000, 100000} : rect);
@@ -129,39 +154,52 @@
     DraggingList& list = Make<DraggingList>(LVS_REPORT, 0, {0, 0, 200, 100});
     list.AppendColumn(u"A", 0, 100);
     list.InsertItem(0, u"row");
-    CDC target;
-    target.CreateCompatibleDC(nullptr);
+    // Declared before the context, so that the context holding the bitmap is destroyed first.
     CBitmap bitmap;
     bitmap.CreateBitmap(200, 100, 1, 32, nullptr);
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
     target.SelectObject(&bitmap);
     RECT all{0, 0, 200, 100};
-    target.FillSolidRect(&all, RGB(1, 2, 3));
+    const COLORREF unpainted = RGB(1, 2, 3);
+    // Run before each pass, so that no check is met by what an earlier pass drew.
+    const auto blankTarget = [&] {
+        target.FillSolidRect(&all, unpainted);
+        EXPECT_EQ(target.GetPixel(150, 90), unpainted);
+    };
+    blankTarget();
 
     list.Paint(&target);
     EXPECT_EQ(list.memoryContexts, 1);
     EXPECT_EQ(target.GetPixel(150, 90), GetSysColor(COLOR_WINDOW));
+
+    // During an item drag the pass draws straight on the target.
+    blankTarget();
     list.SetItemDragging(true);
     list.Paint(&target);
-    EXPECT_EQ(list.memoryContexts, 1);
     list.SetItemDragging(false);
+    EXPECT_EQ(list.memoryContexts, 1);
+    EXPECT_NE(target.GetPixel(150, 10), unpainted);
 
     // Without memory for the bitmap the pass still completes, straight on the target.
-    target.FillSolidRect(&all, RGB(1, 2, 3));
+    blankTarget();
+    const int requestsBefore = list.contextRequests;
     list.bitmapTooLarge = true;
     list.Paint(&target);
     list.bitmapTooLarge = false;
+    EXPECT_GT(list.contextRequests, requestsBefore);
     EXPECT_EQ(list.memoryContexts, 1);
     EXPECT_EQ(target.GetPixel(150, 90), GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(target.GetPixel(150, 10), RGB(1, 2, 3));
+    EXPECT_NE(target.GetPixel(150, 10), unpainted);
 
     // Printing: no off-screen context, no background fill, no clipping to the rows.
-    target.FillSolidRect(&all, RGB(1, 2, 3));
+    blankTarget();
     target.m_bPrinting = TRUE;
     list.Paint(&target);
     target.m_bPrinting = FALSE;
     EXPECT_EQ(list.memoryContexts, 1);
-    EXPECT_EQ(target.GetPixel(150, 90), RGB(1, 2, 3));
-    EXPECT_NE(target.GetPixel(150, 10), RGB(1, 2, 3));
+    EXPECT_EQ(target.GetPixel(150, 90), unpainted);
+    EXPECT_NE(target.GetPixel(150, 10), unpainted);
 }
 
 struct PaintAreaCase {
